Chunks that carry a table id are not shared reliably when several threads add or copy streams at once. Looking an id up, taking a reference and entering a new id happen under separate holds of the table lock. Two threads adding the same fresh id can therefore create two entries for it, and chunks can fill the entry reserved for `__vxsCreateGlobRODataTableEntry`. Concurrent adds and copies should agree on one entry per fresh id and leave the reserved entry free. Single-threaded results, statuses and ownership of the caller's block in `__vxsAddChunk` must stay the same.

The weakness is in how a chunk with a table id gets attached to the shared table. `__vxsAddChunk` first calls `table_holds`, which takes the lock, searches and releases it again. Depending on the answer it calls `add_reference` or `enter_or_privatise`, and each of those takes the lock anew. The comment there says so openly: three separate lock holds for look-up, reference and insertion. The answer of the look-up can be out of date by the time it is acted on.

The plainest case is two threads adding the same fresh id, the first with block A and the second with block B. Under the present lines both can call `table_holds` before either inserts, and both get false. Both then reach `enter_or_privatise`, which never searches for the id. Starting from an empty table, entry 0 holds the id with block A and entry 1 holds the same id with block B, each with `references` 1. Nothing is shared, and because `find_locked` returns the first match, later references are all counted against entry 0.

The opposite order goes wrong as well. If `table_holds` returns true and another thread drops the last reference before `add_reference` runs, `add_reference` finds nothing and returns silently. The chunk then carries a non-zero id with no entry behind it, so it is neither shared nor private. No status reports this, because both helpers return void.

The third problem is the capacity rule. The comment on `chunk_entry_limit`, which is 127, says that chunks may create entries only below that count, so that one entry is always left for `__vxsCreateGlobRODataTableEntry`. `enter_or_privatise` tests this limit before it takes the lock, and under the lock it compares only with `table_capacity`. With 126 entries in the table, two threads adding different fresh ids can both pass the first test. The first raises the count to 127, and the second sees 127 < 128 and takes the last entry. The next `__vxsCreateGlobRODataTableEntry` then returns `table_full`, although chunks were meant to leave it room.

All three cases have one cause: a decision is made in one hold, or in none, and carried out in another. So I want one function that settles a chunk's id completely while it holds the lock. `share_or_privatise` does that. It joins the existing entry if there is one, otherwise enters the id if the count is below `chunk_entry_limit`, and otherwise clears the id so that the chunk is private. `__vxsAddChunk` then needs only that one call.

For the two threads with blocks A and B, whichever takes the lock first enters the id, say with A. The second finds the entry, raises `references` to 2 and gets A as its chunk's data. Block B stays with its caller to release, which is already the rule for an id that is shared when the call is made. For the count of 126, the first thread enters its id as the 127th entry. The second then sees 127 under the lock, which is not below the limit, and its chunk becomes private. The reserved entry is still free.

I considered keeping the three helpers and only adding a second search inside `enter_or_privatise`. That would stop the duplicate entries, but the failed `add_reference` would remain, and every caller would still have to combine the helpers correctly. A reentrant lock held around the existing calls would also work, but the file says on purpose that the lock is not reentrant. Small helpers that expect the lock to be held, with one locked function on top of them, fit the way `find_locked` and `unreference_locked` are already written.

`copy_chunks` needs more thought, because it allocates and copies a block when the id is not shared. I do not want to call `qlm_serv_allocate` and `std::memcpy` while other threads spin, since the spin does not back off. So the copy first tries `join_shared`, which searches and takes the reference in one hold. If that fails, it copies the block with the lock free and then calls `share_or_privatise`. These are two holds, but the second decides afresh and does not trust the first.

That second decision can find that another thread has entered the id while the block was being copied. The chunk then points at the shared block and the fresh copy is surplus. Unlike in `__vxsAddChunk`, no caller knows of this block, so `copy_chunks` has to release it itself. Comparing `c->data` with the local pointer after the call is enough to notice the case, and a null pointer from a zero-size allocation must not be passed to `qlm_serv_deallocate`.

The failure paths also depend on the order of the steps. Taking the reference early means that a later failure would have to give it back. If the node is allocated first, nothing can fail once a reference has been taken: the chunk goes straight onto the destination's list. When the block cannot be allocated, only the node has to be released before the jump to `fail`, which releases the destination's list and returns `out_of_memory` as it does now. The chunks still end up in the same order, since each one is still put at the head.

With the early limit test gone, the code that changes here reads `shared_count` only under the lock. The relaxed atomic loads and stores then suggest lock-free access that no longer exists, so a plain `int32_t` is more honest. The remaining use outside these places, if there is one, would still compile only if it did not call a member of the atomic, so the compiler checks that for me. `shared_lock` itself has to stay atomic.

Insertion is written out twice today, once for chunks and once in `__vxsCreateGlobRODataTableEntry`, and the two differ in their limit. An `insert_locked` that takes the limit as a parameter serves both: 127 for chunks and `table_capacity` for the explicit call, which still returns `table_full` at 128 entries. That call does not look for an existing id today, and I leave it so. Likewise `__vxsRegisterGlobRODataReference` repeats the reference step. It can use `reference_locked`, and it still returns `ok` and leaves the chunk alone when the id is absent.

I leave `unreference_locked` releasing the data under the lock. That lengthens the hold but does not separate a decision from its action, so it is a different concern. The persistence code looks an id up with `__vxsFindGlobRODataTableEntry` and also adds chunks with an id. It probably chooses the block it passes from that earlier look-up, and how it handles a block that turns out to be surplus still has to be checked there.

A test should pin the single-threaded results first: a second add of an id gives `references` 2 and the first block, a copy of a shared chunk raises the count without a new block, and a chunk added at 127 entries is private while the explicit create still succeeds. A threaded test can then let several threads add the same fresh id to their own streams and check that all of them get one pointer from `__vxsSearchChunk` and that `references` equals the number of threads. Such a test can pass by luck under the present lines, so it should repeat with new ids many times.

@@ -5,6 +5,9 @@
 // The lock is taken by compare-and-exchange of 0 to 1, spinning without
 // backing off, and released by a plain store; it is not reentrant, so the
 // helpers below that run under it never call each other's locked forms.
+// This file touches the entries and the count only under the lock, and what
+// a chunk does with its id (join the shared entry, enter a new one or become
+// private) is decided and carried out in one hold.
 #include <atomic>
 
 #include <x86intrin.h>
@@ -21,7 +24,7 @@
 constexpr int32_t chunk_entry_limit = 127;
 
 vxs_ro_table_entry shared_entries[table_capacity];
-std::atomic<int32_t> shared_count{0};
+int32_t shared_count = 0;
 std::atomic<uint32_t> shared_lock{0};
 
 struct table_lock {
@@ -37,8 +40,7 @@
 // Under the lock.
 vxs_ro_table_entry* find_locked(const uint32_t* id) {
     if (id_is_zero(id)) return nullptr;
-    const int32_t count = shared_count.load(std::memory_order_relaxed);
-    for (int32_t i = 0; i < count; ++i)
+    for (int32_t i = 0; i < shared_count; ++i)
         if (std::memcmp(shared_entries[i].id, id, 16) == 0) return &shared_entries[i];
     return nullptr;
 }
@@ -48,40 +50,47 @@
 void unreference_locked(vxs_ro_table_entry* e) {
     if (--e->references != 0) return;
     if (e->data) qlm_serv_deallocate(e->data);
-    const int32_t last = shared_count.load(std::memory_order_relaxed) - 1;
+    const int32_t last = --shared_count;
     if (e != &shared_entries[last]) *e = shared_entries[last];
-    shared_count.store(last, std::memory_order_relaxed);
-}
-
-bool table_holds(const uint32_t* id) {
-    table_lock lock;
-    return find_locked(id) != nullptr;
-}
-
-void add_reference(chunk* c) {
-    table_lock lock;
-    if (vxs_ro_table_entry* e = find_locked(c->id)) {
-        ++e->references;
-        c->data = e->data;
-    }
-}
-
-// Enters a fresh id with one reference, or makes the chunk private when the
-// table has no room for chunks.
-void enter_or_privatise(chunk* c) {
-    if (shared_count.load(std::memory_order_relaxed) < chunk_entry_limit) {
-        table_lock lock;
-        const int32_t count = shared_count.load(std::memory_order_relaxed);
-        if (count < table_capacity) {
-            vxs_ro_table_entry& e = shared_entries[count];
-            std::memcpy(e.id, c->id, 16);
-            e.references = 1;
-            e.data = c->data;
-            shared_count.store(count + 1, std::memory_order_relaxed);
-            return;
-        }
-    }
-    std::memset(c->id, 0, 16);
+}
+
+// Under the lock: enters an id with one reference, or returns null when the
+// table already has `limit` entries.  Does not look for the id.
+vxs_ro_table_entry* insert_locked(const uint32_t* id, void* data, int32_t limit) {
+    if (shared_count >= limit) return nullptr;
+    vxs_ro_table_entry* e = &shared_entries[shared_count++];
+    std::memcpy(e->id, id, 16);
+    e->references = 1;
+    e->data = data;
+    return e;
+}
+
+// Under the lock: counts a reference to an id and points the chunk at its
+// block; false, with the chunk untouched, when the id is not in the table.
+bool reference_locked(chunk* c, const uint32_t* id) {
+    vxs_ro_table_entry* e = find_locked(id);
+    if (e == nullptr) return false;
+    ++e->references;
+    c->data = e->data;
+    return true;
+}
+
+// Joins the entry of the chunk's id if there is one.
+bool join_shared(chunk* c) {
+    if (id_is_zero(c->id)) return false;
+    table_lock lock;
+    return reference_locked(c, c->id);
+}
+
+// Settles the id of a chunk that brings its own block.  An id already shared
+// replaces the block by the shared one, and the chunk's own is left to the
+// caller; a fresh id is entered with one reference, or cleared, making the
+// chunk private, when the table has no room for chunks.
+void share_or_privatise(chunk* c) {
+    if (id_is_zero(c->id)) return;
+    table_lock lock;
+    if (reference_locked(c, c->id)) return;
+    if (insert_locked(c->id, c->data, chunk_entry_limit) == nullptr) std::memset(c->id, 0, 16);
 }
 
 chunk* new_node() {
@@ -110,30 +119,27 @@
 int32_t copy_chunks(void* destination, const void* source) {
     stream_header* dst = header_of(destination);
     for (const chunk* s = header_of(source)->chunks; s; s = s->next) {
-        const bool shared = !id_is_zero(s->id) && table_holds(s->id);
-        void* data = nullptr;
-        if (!shared) {
-            data = qlm_serv_allocate(s->size, stream_alignment);
-            if (data == nullptr && s->size != 0) goto fail;
-            if (s->size) std::memcpy(data, s->data, s->size);
-        }
-        {
-            chunk* c = new_node();
-            if (c == nullptr) {
-                if (data) qlm_serv_deallocate(data);
+        // The node comes first, so nothing can fail once a reference is held.
+        chunk* c = new_node();
+        if (c == nullptr) goto fail;
+        c->key = s->key;
+        c->size = s->size;
+        c->data = nullptr;
+        std::memcpy(c->id, s->id, 16);
+        if (!join_shared(c)) {
+            void* data = qlm_serv_allocate(s->size, stream_alignment);
+            if (data == nullptr && s->size != 0) {
+                qlm_serv_deallocate(c);
                 goto fail;
             }
-            c->key = s->key;
-            c->size = s->size;
+            if (s->size) std::memcpy(data, s->data, s->size);
             c->data = data;
-            std::memcpy(c->id, s->id, 16);
-            c->next = dst->chunks;
-            dst->chunks = c;
-            if (shared)
-                add_reference(c);
-            else if (!id_is_zero(c->id))
-                enter_or_privatise(c);
+            share_or_privatise(c);
+            // Another thread may have entered the id during the copying.
+            if (data && c->data != data) qlm_serv_deallocate(data);
         }
+        c->next = dst->chunks;
+        dst->chunks = c;
     }
     return ok;
 fail:
@@ -161,15 +167,9 @@
         std::memcpy(c->id, table_id, 16);
     else
         std::memset(c->id, 0, 16);
-    if (!id_is_zero(c->id)) {
-        // Three separate lock holds: look-up, reference, insertion.  When the
-        // id is already shared the caller's block is no longer referenced from
-        // here and stays the caller's to release.
-        if (table_holds(c->id))
-            add_reference(c);
-        else
-            enter_or_privatise(c);
-    }
+    // When the id is already shared the caller's block is no longer referenced
+    // from here and stays the caller's to release.
+    share_or_privatise(c);
     c->next = header_of(stream)->chunks;
     header_of(stream)->chunks = c;
     return ok;
@@ -207,23 +207,15 @@
 QLM_EXPORT int32_t __vxsCreateGlobRODataTableEntry(vxs_ro_table_entry** entry, const uint32_t* table_id,
                                                    void* data) {
     table_lock lock;
-    const int32_t count = shared_count.load(std::memory_order_relaxed);
-    if (count >= table_capacity) return table_full;
-    vxs_ro_table_entry& e = shared_entries[count];
-    std::memcpy(e.id, table_id, 16);
-    e.references = 1;
-    e.data = data;
-    shared_count.store(count + 1, std::memory_order_relaxed);
-    *entry = &e;
+    vxs_ro_table_entry* e = insert_locked(table_id, data, table_capacity);
+    if (e == nullptr) return table_full;
+    *entry = e;
     return ok;
 }
 
 QLM_EXPORT int32_t __vxsRegisterGlobRODataReference(void* chunk_node, const uint32_t* table_id) {
     table_lock lock;
-    if (vxs_ro_table_entry* e = find_locked(table_id)) {
-        ++e->references;
-        static_cast<chunk*>(chunk_node)->data = e->data;
-    }
+    reference_locked(static_cast<chunk*>(chunk_node), table_id);
     return ok;
 }
 
